While the debug window is open with its step box ticked, the message box shown after a command says just "ステップ実行中". It doesn't say which command ran, so the script author has to guess the position and can't tell whether a jump was taken.

The box should keep that first line and its title, and also show the command that ran, with its script file and line, and the statement that comes next. Long statements may be shortened. The next statement should be left out when the run is about to end, reset or reload the definitions. When the box appears stays as it is.

CommandStatement shows the step box at two points: after a command run from the word memo, and at the end of the longer path through the dispatcher. Both use the same condition, that the debug window is open and its step flag is set, and both pass the same two fixed strings. The text is therefore "ステップ実行中" for every command, whatever ran and wherever it was.

The missing information is at hand on both paths. The memo path has the word's position in e.script.pos until it is overwritten with m.next, and the dispatcher path keeps it in p. Only the box fails to use it. Once the handler has run, e.script.pos says where execution goes on, which is what somebody stepping through a conditional or a goto wants to know.

I want the box to have three parts: the existing first line, a line marked "実行" for the command that ran, and a line marked "次" for the next statement. Each of the last two starts with the result of ScriptPositionText, which gives positions in the form error reports use, such as "3.txt line:12". The author then sees one notation in both places, and I don't have to count lines here. Script text is CP932 while the host's message boxes take UTF-8, so the excerpt goes through Sj before it is joined to the rest.

Take line 12 of 3.txt holding "mov %1,5:goto *loop". Today the box after mov reads "ステップ実行中" and nothing more. With the new text, if mov leaves the read position at the colon, the box adds "実行: 3.txt line:12  mov %1,5" and "次: 3.txt line:12  goto *loop". After the goto, the second line names the place the jump reached, so a jump that was taken differs visibly from one that was not.

Showing just the command word would be less work, but it would not separate two mov commands on one line, and the word view points into script text that a command may rewrite. I prefer to remember an integer position and read the text when the box is built. The script image lives until the next definition pass, so the position is still valid after the handler returns. The one consequence is that a command which rewrites its own text is shown in its new form, which I accept for a debugging aid.

The memo path needs care over lifetime. The handler may clear the memo, so m can't be used after m.fn(e), as the comment there already says. I copy e.script.pos into a local variable before it moves to m.next, and the box uses that copy. In the other path p is already a local integer, so it can be passed as it is.

An excerpt has to end in the right place. For a command or a label it stops at a colon or a semicolon, unless that byte is between double quotes. A line such as print "a:b" ; note therefore gives print "a:b", with the blank before the comment trimmed. Display text is different, because a colon there is an ordinary character, so a statement that starts with neither a letter, an underscore nor an asterisk is shown to the end of its line. Two-byte characters are taken whole, since their second byte must not be examined as if it stood alone.

Display lines can be long, and a message box should not grow with them, so an excerpt holds at most 80 script bytes and ends in "…" when it is cut. A text line of 45 full-width characters takes 90 bytes, so the box shows the first 40 characters and the mark. A character that would cross the limit is dropped whole, which keeps half a character from reaching the conversion.

The read position after a command is often not on a statement yet, but on a colon, a line feed or a comment. The executor's loop passes blanks, tabs, line feeds, colons and "~" one by one, so the box has to look past the same bytes, and past comments as well. It does this on a local position, because moving e.script.pos itself would skip turns of the loop and change how the script runs. I also want a remark at the loop's separator case, since the two sets of bytes must stay the same.

Sometimes there is no honest next statement. If a reset is requested or pending, the definitions are to be read again, the game is closing, or a definition run has just started the game, then the text at the read position is not what follows, and I leave the "次" line out. A click or timer trap may still divert execution on the next turn. I don't try to predict that, because it depends on input that arrives after the box is closed. At the end of the script the excerpt is empty, and the line then holds the position alone.

Because the two places differ only in the position they pass, one function should hold the condition and the text. The condition is still evaluated after the handler returns, so a command that opens the debug window itself is treated as it is now. Nothing is composed unless the box will appear, so an ordinary run pays for one integer copy and the same test as before. The title, the button and the icon keep their present values.

A test can open the debug window model with step set, run a short script and read what the host's MessageBox receives. It should pin down two commands on one line, a jump, a quoted colon, a following comment, a display line beyond the limit and a command that requests a reset. It is also worth checking that the read position is the same before and after the box. Any existing test that compares the whole box text would have to accept the added lines, and that still has to be checked.

@@ -20,6 +20,7 @@
 
 constexpr unsigned char kFullWidthSpace[2] = {0x81, 0x40};
 constexpr uint64_t kCloseCheckMask = 255;  // ask the host every 256 statements
+constexpr size_t kStepExcerptBytes = 80;   // script bytes of one statement in the step box
 
 // The depth is checked before the write, and ErrorReport does not return, so a full stack is not
 // written past its last entry.
@@ -244,6 +245,62 @@
   if (x.resetAfterWait) ResetGame(e);
 }
 
+// Where the next statement starts, seen from p: past the separators and comments that the
+// executor's loop passes over. The read position itself does not move.
+int32_t NextStatement(const ScriptImage& s, int32_t p) {
+  for (;;) {
+    const unsigned char c = s.At(p);
+    if (c == ';') {
+      p += static_cast<int32_t>(std::strcspn(s.text.c_str() + p, "\n"));
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == ':' || c == '~') {
+      ++p;
+    } else {
+      return p;
+    }
+  }
+}
+
+// One line of the step box (UTF-8): the file and line of the statement at p, then its text. A
+// command or label ends at a ":" or ";" outside double quotes; display text runs to the line end.
+std::string StepLine(EngineState& e, int32_t p) {
+  const ScriptImage& s = e.script;
+  std::string line = ScriptPositionText(e, p);
+  const unsigned char first = s.At(p);
+  const bool splits = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+                      first == '_' || first == '*';
+  std::string excerpt;
+  bool quoted = false, cut = false;
+  for (unsigned char c; (c = s.At(p)) != '\0' && c != '\n' && c != '\r';) {
+    if (splits && !quoted && (c == ':' || c == ';')) break;
+    // Two-byte characters are taken whole, so the cut never leaves half of one.
+    const size_t bytes = (IsSjisLead(c) && s.At(p + 1) != '\0') ? 2 : 1;
+    if (excerpt.size() + bytes > kStepExcerptBytes) {
+      cut = true;
+      break;
+    }
+    if (c == '"') quoted = !quoted;
+    excerpt.append(s.text, static_cast<size_t>(p), bytes);
+    p += static_cast<int32_t>(bytes);
+  }
+  while (!excerpt.empty() && (excerpt.back() == ' ' || excerpt.back() == '\t')) excerpt.pop_back();
+  if (!excerpt.empty()) line += "  " + Sj(excerpt);
+  if (cut) line += "…";
+  return line;
+}
+
+// After a command, while the debug window steps: shows the command that ran (it stood at ranPos)
+// and the statement that comes next.
+void ShowStepBox(EngineState& e, int32_t ranPos) {
+  if (!e.diag.window.open || !e.diag.window.step) return;
+  const ExecState& x = e.exec;
+  std::string text = "ステップ実行中\n\n実行: " + StepLine(e, ranPos);
+  // When the run ends or starts over, the text at the read position is not what follows.
+  const bool leaving = e.flags.resetRequested || x.resetAfterWait || e.flags.redefineRequested ||
+                       e.flags.closing || (x.defining && x.gameStarted);
+  if (!leaving) text += "\n次: " + StepLine(e, NextStatement(e.script, e.script.pos));
+  e.host->MessageBox(text, "ステップ実行", MbButtons::Ok, MbIcon::None);
+}
+
 void CommandStatement(EngineState& e) {
   ExecState& x = e.exec;
   // The fast path: a word run before at this position skips the scan and both lookups. Positions
@@ -253,13 +310,13 @@
     const WordMemo& m = x.wordMemo[e.script.pos & (kWordMemoSlots - 1)];
     if (m.pos == e.script.pos && m.base == e.script.text.c_str() && !x.resetAfterWait &&
         !e.diag.window.open && !e.diag.traceToStderr) {
+      const int32_t ranPos = e.script.pos;
       e.script.pos = m.next;
       NoteSavedStateChange(e.saves, m.touch);
       // The handler may clear the memo, as AddUserCommand does, so m must not be used after this
       // call.
       m.fn(e);
-      if (e.diag.window.open && e.diag.window.step)
-        e.host->MessageBox("ステップ実行中", "ステップ実行", MbButtons::Ok, MbIcon::None);
+      ShowStepBox(e, ranPos);
       return;
     }
   }
@@ -296,8 +353,7 @@
     }
     CommandDispatcher(e, word);
   }
-  if (e.diag.window.open && e.diag.window.step)
-    e.host->MessageBox("ステップ実行中", "ステップ実行", MbButtons::Ok, MbIcon::None);
+  ShowStepBox(e, p);
 }
 
 }  // namespace
@@ -423,6 +479,7 @@
     switch (c) {
       case '\0':
         ErrorReport(e, "スクリプトエラー", "ファイルの終端に達しました。");
+      // NextStatement passes over the same bytes for the step box; keep the two in step.
       case ' ': case '\t': case '\n': case ':': case '~':
         ++s.pos;
         break;
